The tagged thumbnail benchmark times two folders and prints their ratio, but it never checks that the work was really done. A picture whose thumbnail fails, or one drawn without its embedded colour profile, counts as ready like any other. If the profiles are refused, the conversion is skipped and the ratio looks excellent for the wrong reason. Each run should say how many pictures went wrong in either way and name the first with its reason. The final comparison should be withheld, with a failing exit status, when any did. The output of a clean run should stay as it is.

The benchmark exists to show that converting through an embedded profile after the shrink costs little. `thumbnailsMs` requests a thumbnail for every path, counts `thumbnailReady` signals, and quits the event loop when the count reaches `paths.size()`. The lambda takes no argument, so it does not know which picture finished, nor how. `ImageCache` emits that signal for a thumbnail that was made or failed, so a failure moves `ready` forward just as a success does.

The quieter case is worse. `thumbnailColourWarning` reports why a cached thumbnail is drawn without the colour profile its file embeds. Such a picture has a thumbnail and has not failed, yet the step this program measures did not happen for it. Skipping work makes the tagged folder faster, so the fault pushes the result towards the answer we hope for. A benchmark that reads best when its subject is broken needs to check its own premise.

Suppose every profile in the tagged folder is refused, and both folders then take 20000 ms at best. Today the last line reads `best: untagged 20000 ms, tagged 20000 ms; tagged / untagged 1.000` and the exit status is 0, which is exactly what a perfect result looks like. With the new lines, each tagged run is followed by a message on stderr giving the number drawn without their profile and the first path with its warning. The `best:` line does not appear, and the status is 1.

For a second example, take a run over 10 pictures in which one file cannot be read and the rest are fine. Now it prints `for 10 thumbnails`, although only 9 were made. Afterwards that stdout line is the same, but stderr adds `1 failed, 0 drawn without their profile` and names the file. A run in which nothing goes wrong prints the same lines on stdout as before, nothing extra on stderr, and still returns 0, so anything that reads the ratio from a good run keeps working.

The function therefore has to return more than a `double`. I give it a small struct, `FolderRun`, holding the time, the two counts and the text for the first problem, and rename the function to `measureFolder`, since milliseconds are no longer all it answers. The two counts stay separate because they point to different places to look: a failure suggests the file or the decoder, an unconverted picture suggests the profile handling. A picture counts once at most, because the colour warning is only asked for when the thumbnail did not fail.

I considered walking over all paths after `app.exec()` returns, which would keep the checks wholly outside the timed part. The trouble is that the warning belongs to a cached thumbnail, and the cache is bounded in bytes. The thumbnail budget is raised to 4 GB here, but `count` comes from the command line, and the information cache has a much smaller default budget that this function does not raise. An evicted entry would probably answer with an empty warning, and the problem would go uncounted. Asking in the signal handler, right after each thumbnail finishes, avoids that dependence.

The price is up to two locked lookups per picture inside the timed section. That should be tiny beside decoding and shrinking a picture, and both folders pay it alike, so the ratio should hardly move. The lookups also run on the main thread, which otherwise only waits, while the decoding happens on the cache's own threads. The check comes before the `++ready` comparison, so the last picture is examined before the loop is told to quit.

In `main` I keep going through the remaining runs after a problem instead of stopping at the first. The per-run lines then show whether the fault repeats or occurs only once, which is useful when tracking it down. Withholding the final line matters more than merely warning beside it, because a ratio printed next to a warning still gets copied. I apply the rule to the untagged folder too: a failed picture there shortens the baseline and distorts the ratio in the other direction.

The checks worth making are a clean corpus, which must give the usual output and status 0, and a corpus with one file overwritten by junk bytes, which must be named and give status 1. `ensureExportCorpus` reuses any non-empty file, so such a file survives into the measurement. It still has to be checked that the corpus' rarer kinds, such as the CMYK pictures, carry no colour warning of their own, as one would withhold the ratio every time. The opening comment describes what is printed, so it has to mention the new outcome.

@@ -3,7 +3,9 @@
 // Display P3 in the second folder, made by the picture list's thumbnail cache at its
 // list size. The conversion through the profile runs after the shrink, so the two
 // should take about as long. Prints each folder's time (best of the runs, alternating)
-// and the ratio.
+// and the ratio. A picture whose thumbnail fails, or is drawn without the profile its
+// file embeds, skips the work measured here: each run tells how many did and names the
+// first, and then no ratio is printed and the program ends with 1.
 //   bench_tagged_thumbnails [count] [runs]   (default 1000 pictures, 3 runs)
 #include "BenchSupport.h"
 #include "ExportCorpus.h"
@@ -30,12 +32,43 @@
     return options;
 }
 
-double thumbnailsMs(QCoreApplication &app, const QStringList &paths)
+// One pass over a folder: its time, and the pictures that skipped some of the work.
+struct FolderRun
+{
+    double ms = 0;
+    int failed = 0;       // no thumbnail could be made
+    int unconverted = 0;  // drawn without the colour profile the file embeds
+    QString firstProblem; // the first of either kind, and why
+
+    int problems() const { return failed + unconverted; }
+};
+
+// Counts the picture just finished when it failed or kept its colours unconverted.
+void noteOutcome(FolderRun &run, const render::ImageCache &cache, const QString &path)
+{
+    QString problem;
+    if (cache.thumbnailFailed(path)) {
+        ++run.failed;
+        problem = QStringLiteral("no thumbnail could be made");
+    } else {
+        problem = cache.thumbnailColourWarning(path);
+        if (problem.isEmpty())
+            return;
+        ++run.unconverted;
+    }
+    if (run.problems() == 1)
+        run.firstProblem = path + QStringLiteral(": ") + problem;
+}
+
+FolderRun measureFolder(QCoreApplication &app, const QStringList &paths)
 {
     render::ImageCache cache;
     cache.setThumbnailByteBudget(qint64(4) << 30); // every thumbnail stays: nothing is made twice
+    FolderRun run;
     int ready = 0;
-    QObject::connect(&cache, &render::ImageCache::thumbnailReady, [&] {
+    QObject::connect(&cache, &render::ImageCache::thumbnailReady, [&](const QString &path) {
+        // Asked at once, while the cache surely still holds the picture's entry.
+        noteOutcome(run, cache, path);
         if (++ready == int(paths.size()))
             app.quit();
     });
@@ -44,7 +77,8 @@
     for (const QString &path : paths)
         cache.requestThumbnail(path);
     app.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -67,13 +101,23 @@
         }
     }
     double best[2] = {1e18, 1e18};
+    bool comparable = true; // every picture of every run had its full work done
     for (int run = 0; run < runs; ++run) {
         for (const bool tagged : {false, true}) {
-            const double ms = thumbnailsMs(app, folders[tagged]);
-            best[tagged] = std::min(best[tagged], ms);
-            std::printf("run %d, %-8s %9.0f ms for %d thumbnails\n", run + 1, tagged ? "tagged" : "untagged", ms,
-                        count);
+            const char *const name = tagged ? "tagged" : "untagged";
+            const FolderRun result = measureFolder(app, folders[tagged]);
+            best[tagged] = std::min(best[tagged], result.ms);
+            std::printf("run %d, %-8s %9.0f ms for %d thumbnails\n", run + 1, name, result.ms, count);
+            if (result.problems() > 0) {
+                comparable = false;
+                std::fprintf(stderr, "run %d, %s: %d failed, %d drawn without their profile; first %s\n", run + 1,
+                             name, result.failed, result.unconverted, qPrintable(result.firstProblem));
+            }
         }
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "no ratio: not every picture was fully made, so the times do not compare\n");
+        return 1;
     }
     std::printf("best: untagged %.0f ms, tagged %.0f ms; tagged / untagged %.3f\n", best[0], best[1],
                 best[1] / best[0]);
